Report repeated names when decoding a store text. Today, if a text has two entries under the same key, `decodeStore` returns the last one and says nothing about the earlier one. If an entry names the same type twice, as in `{"int": 1, "int": 2}`, the last value is accepted as if the entry were well formed.

Each entry lost to a later one under the same key should get its own line in `dropped`, while the last entry is still the one decoded. An entry that repeats its only type name should be dropped with a reason. Otherwise a damaged or hand-edited store loses values without notice.

`decodeStore` hands the whole text to `nlohmann::json::parse` and then loops over `in.items()`. The parsed object holds one member per name, and when the text writes a name twice, the library assigns the second value over the first. By the time the loop runs, the earlier entry no longer exists. The loop therefore cannot report it, and `dropped` stays empty although a value from the text is gone.

The same thing happens one level down. `decodeValue` insists on `entry.size() == 1`, because an entry is meant to be a one-member object that names the type. That size is taken after parsing, so an entry that writes `"int"` twice has already shrunk to one member and passes the check. The check rejects two different types, but it misses the same type written twice, which is just as ambiguous.

With `{"strloc": {"int": 3}, "strloc": {"int": 5}}`, the present code returns `strloc` as the int 5 and an empty `dropped`. I want the value to stay 5 and `dropped` to hold one line, `key "strloc": replaced by a later entry under the same key`. With `{"selectCnt": {"double": 12.0, "double": 7.5}}`, the present code returns 7.5. I want no value for `selectCnt` and the line `key "selectCnt": type "double" written 2 times in one entry`.

The two cases deserve different treatment. For a repeated key, each entry is complete on its own, and taking the last is what the decoder does already, so I keep that result and only add the report. For a repeated type, the entry itself breaks the format, which allows a single member, so it belongs with the other bad entries. Rejecting the whole text with `StoreFormatError` would be too harsh in both cases, because the contract is that a bad entry costs only that entry.

Since the parsed object has already lost the information, the counting has to happen during the parse. `nlohmann::json::parse` accepts a callback that is called for each name it reads, together with the depth. A name in the top-level object arrives at depth 1, and a name inside an entry arrives at depth 2. Returning true from the callback every time keeps all parsed values, so the resulting object is the same as before. A separate scan over the raw text would have to handle quoting and escapes a second time. The callback receives the decoded name, so a key spelled with a `\u` escape and the same key spelled plainly count as one.

For each key I keep two numbers: how many entries the text has under it, and how many members the last of those entries has. The member count goes back to zero whenever a key occurs again, because only the last entry is decoded. Without that reset, a text whose first `x` entry repeats `"int"` and whose second `x` entry is fine would lose the good entry as well. With it, the second entry decodes normally and the first one gets a single line as replaced.

Some shapes need care. If the top level is an array of objects, names arrive at depth 2 before any key has been seen at depth 1, so the pointer to the current key can be null and has to be tested. Such a text still ends in the existing `the top level is not an object` error. Names nested deeper than an entry's own members are ignored, because they can only sit inside a value that is not a plain int, double or text. A null entry returns before the member count is looked at.

`decodeValue` takes the member count as a second argument and keeps its present size check and message. The new check comes after that one, when the entry is known to hold exactly one name, so the message can state the type and how often it is written. An entry with two different types therefore still gets `expected null or {"TYPE": value}`, even if one of them is also repeated.

In the loop, the lines for replaced entries come just before the decoding of the surviving one. If that last entry is itself bad, the key gets both lines and no value, and I do not fall back to the earlier entry. Doing so would change which value is returned, and the last entry is the one that counts today. The catch around the parse stays as it is, since syntax errors and oversized numbers still come out of the same library call as exceptions.

This matters to `FileStore.cpp`, which decodes a file and later replaces it with `encodeStore(values_)`, so a value lost in decoding is probably gone from the disk after the next write. The fuzz program aborts when re-decoding encoded output drops anything, and that should still hold, because encoding starts from a map with unique keys and writes at most one type per entry. Tests should pin down both examples above, three entries under one key giving two lines, a repeated key whose last entry is bad, and the reset of the member count.

@@ -3,11 +3,14 @@
  * value. Encoding chooses the name from the variant's active alternative, and decoding chooses the
  * alternative from the name. Failures come at two levels: text that is no JSON object throws to
  * the caller, while a bad entry throws inside the loop and becomes one line in the dropped list.
+ * An entry that a later one under the same key replaces gets a line there too. The parsed object no
+ * longer holds it, so repeated names are counted during the parse.
  */
 #include "runtime/services/StoreCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +25,33 @@
   return v;
 }
 
+// How often the text writes a key, and what the parsed object cannot tell about its last entry.
+struct WrittenKey {
+  int times = 0;    // entries under this key
+  int members = 0;  // members of the last entry, a repeated name counted each time
+};
+
+using WrittenKeys = std::map<std::string, WrittenKey>;
+
+// Parses the text and counts the names in it. Throws what nlohmann::json::parse throws.
+nlohmann::json parseCounting(const std::string& text, WrittenKeys& written) {
+  WrittenKey* current = nullptr;  // stays null when the top level is not an object
+  const nlohmann::json::parser_callback_t count = [&](int depth, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      if (depth == 1) {  // a key of the store
+        current = &written[parsed.get<std::string>()];
+        ++current->times;
+        current->members = 0;  // the members of a replaced entry do not count against this one
+      } else if (depth == 2 && current) {  // a type name inside the entry
+        ++current->members;
+      }
+    }
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(text, count);
+}
+
 StoreValue decodeDouble(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (v == "nan") return std::numeric_limits<double>::quiet_NaN();
@@ -30,11 +60,15 @@
   throw std::runtime_error("not a double: " + v.dump());
 }
 
-StoreValue decodeValue(const nlohmann::json& entry) {
+// `members` is the number of members the text writes in the entry, which exceeds entry.size() when
+// a name is repeated.
+StoreValue decodeValue(const nlohmann::json& entry, int members) {
   if (entry.is_null()) return std::monostate{};
   if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("expected null or {\"TYPE\": value}");
   const std::string& type = entry.begin().key();
   const nlohmann::json& v = entry.begin().value();
+  if (members != 1)
+    throw std::runtime_error("type \"" + type + "\" written " + std::to_string(members) + " times in one entry");
   if (type == "int" && v.is_number_integer()) {
     constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     // The parser holds non-negative integers as unsigned, so they are compared unsigned. Read as
@@ -70,20 +104,26 @@
 
 DecodedStore decodeStore(const std::string& text) {
   nlohmann::json in;
+  WrittenKeys written;
   try {
-    in = nlohmann::json::parse(text);
+    in = parseCounting(text, written);
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large to hold
     throw StoreFormatError(std::string("not valid JSON: ") + e.what());
   }
   if (!in.is_object()) throw StoreFormatError("the top level is not an object");
   DecodedStore decoded;
   for (const auto& [key, entry] : in.items()) {
+    const std::string where = "key \"" + key + "\": ";
+    const WrittenKey& counted = written.at(key);
+    // Only the last entry under a key is left to decode; each one before it is reported as lost.
+    for (int i = 1; i < counted.times; ++i)
+      decoded.dropped.push_back(where + "replaced by a later entry under the same key");
     try {
       // The right side is evaluated before the key is inserted, so an entry that throws leaves no
       // empty value behind.
-      decoded.values[key] = decodeValue(entry);
+      decoded.values[key] = decodeValue(entry, counted.members);
     } catch (const std::exception& e) {
-      decoded.dropped.push_back("key \"" + key + "\": " + e.what());
+      decoded.dropped.push_back(where + e.what());
     }
   }
   return decoded;
